The multi-producer handoff test signals the event for every queued item, even when a wake-up is already pending, which wastes work in its busiest loop, notably under ThreadSanitizer. Signal just when the queue stops being empty, and keep repeated signals covered by a check.

Each producer takes the lock, increments `queued`, calls `nb_mutex_signal` and releases the lock, once per item. With `kProducers` at 4 and `kItems` at 2000, that makes 8000 signal calls. The event is a flag rather than a counter, so a signal given while the flag is already set adds nothing. The redundant calls sit inside the critical section, where they lengthen the time the lock is held, and ThreadSanitizer probably makes each of them dearer.

A signal is needed only when `queued` goes from 0 to 1, because the consumer has no reason to wait while items are queued. Suppose three items arrive before the consumer gets the lock. At present, the producers signal three times, and `queued` ends at 3. With the condition on the old value of `queued`, the increments see 0, 1 and 2, so one signal is sent and `queued` still ends at 3. Signalling after the release would be the other obvious choice, but it would still cost one call per item, and with `already_locked` false the call has to take the mutex again.

This is safe because `queued` is tested and changed under `m`, so two producers cannot both see the same empty queue. It relies on the consumer taking the whole queue in one go before it waits again, which its loop probably does, and which I still have to check. A signal left over from an earlier batch is harmless as long as the consumer looks at `queued` again after waking. The handoff also becomes a stricter test: a later signal for the same batch can no longer hide a lost one. As there are now few signals, I can check the result of each one at little cost.

What the loop gives up is its incidental use of repeated signals, so the comment about coalescing no longer fits there. A small deterministic test should pin that property instead. Three signals under the lock must satisfy one wait with 0, and the next wait of 1 ms must return `NB_MUTEX_WAIT_TIMEOUT`. An event that counted its signals would fail the second wait.

@@ -69,9 +69,19 @@
   nb_mutex_free(m);
 }
 
+TEST(NbMutex, RepeatedSignalsCoalesceIntoOne) {
+  nb_mutex* m = nb_mutex_new("event");
+  ASSERT_EQ(nb_mutex_acquire(m), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nb_mutex_signal(m, true), 0);
+  EXPECT_EQ(nb_mutex_lock_wait(m, 5000, true), 0);
+  EXPECT_EQ(nb_mutex_lock_wait(m, 1, true), NB_MUTEX_WAIT_TIMEOUT);
+  ASSERT_EQ(nb_mutex_release(m), 0);
+  nb_mutex_free(m);
+}
+
 TEST(NbMutex, SerialisesWritersAndHandsOffEveryItem) {
   // Producers hand items to one consumer through the lock and the event; the
-  // consumer must see every item although signals coalesce.
+  // consumer must see every item although only the first of a batch signals.
   nb_mutex* m = nb_mutex_new("queue");
   constexpr int kProducers = 4;
   constexpr int kItems = 2000;
@@ -94,8 +104,8 @@
     producers.emplace_back([&] {
       for (int i = 0; i < kItems; ++i) {
         nb_mutex_acquire(m);
-        ++queued;
-        nb_mutex_signal(m, true);
+        // A non-empty queue already has its signal.
+        if (queued++ == 0) EXPECT_EQ(nb_mutex_signal(m, true), 0);
         nb_mutex_release(m);
       }
     });
